The leaderboard tests only ever see services that answer in the very next frame. The fixture's `Scores` helper depends on that: with any real answer delay it returns an empty list, and the late answer then writes into a local that no longer exists. Real services are slower, so please let `Scores` work with delayed answers and fail clearly if none arrives within a bounded wait. Then cover three slow cases: two submissions still waiting for their answers, a platform object destroyed before its answer arrives, and a refused submission whose error is logged only on delivery.

`Scores` asks the module for the entries, steps the world once and returns whatever the callback collected in a local vector. The callback captures that vector by reference, and the comment beside the step admits that the answer has to arrive in this step. The fixture's `ServicesWorld` answers without delay by default, so the assumption holds for the present tests. It also means that no test here can slow the services down and still read the scores back.

The failure is easy to work out for a delay of 0.5 seconds. The test world's frames are 0.1 seconds long, so a read made after submitting 500 to `Level1` is not yet due after the single step. The present `Scores` returns an empty list, and a comparison with `{500}` fails although the module has the score. Worse, a later step delivers the answer to a callback whose reference to `scores` is dangling, which is undefined behaviour rather than an ordinary test failure.

A delay matters for this wrapper because `SubmitScore` sends the write and does not look at the answer. The game may go on for many frames, or lose the platform object entirely, before the services reply. The module has `SetAnswerDelay` for requests made from then on, so a test can let the platform's own start-up requests finish quickly and slow down just the submission it cares about.

I considered setting the delay back to zero before each read and leaving `Scores` as it is. That would work in simple cases, but every slow test would have to remember it, and forgetting it would bring back the dangling write. It would also let the read be answered before the earlier writes, since the delay is fixed per request. Having `Scores` step until its own answer has come keeps the burden in one place.

The loop needs a bound, otherwise a lost answer would hang the test run. I use `MAX_ANSWER_FRAMES`, 100 frames, which is ten seconds of simulated time and far more than the 0.5 seconds in `SLOW_ANSWER_DELAY`. If the bound is reached, an `EXPECT_TRUE` names the leaderboard, so a missing answer cannot pass for an empty leaderboard. Because an answer could still come after that, the vector and the flag are held by `shared_ptr` and captured by value. With no delay, the first step delivers the answer and the loop stops there, so the existing tests still advance one frame per read.

The flag is set at the top of the callback, before the `ASSERT_FALSE` on the error. That assertion returns from the callback alone, so setting the flag afterwards would make an error answer look like no answer, and the loop would run to its bound and report a second, misleading failure. With the flag first, an error still marks the test failed and `Scores` still returns an empty list, as the comment there says.

The first slow case submits 500 and then 300 to `Level1` and steps once. After 0.1 seconds neither answer is due, so two answers are pending. `Scores` then asks its question one frame after the writes, so its answer falls due after theirs. When it returns, the list should be `{500}` and nothing should be pending. This pins down that the best score survives when the second submission is made before the first is answered.

The second case submits 120 to `Level2` and destroys the platform's scene object at once with `DestroyImmediate`. One answer is still pending at that point. The request belongs to the module and not to the component, so the score should still be kept and the answer should be delivered without touching the destroyed wrapper. I read the result from the module as the other tests do, and I do not use `platform` after destroying its owner.

The third case submits 70 to `Level0`, which is not a defined leaderboard. Spawning the platform makes requests 1 and 2, so this one is request 3. After one step the refusal must not be in the log, because the client logs an answer when it is delivered; after another simulated second it must be there exactly once, with nothing pending. `Level1` should still be empty. I step by twice the delay instead of the exact 0.5 seconds, so that the check does not depend on how sums of 0.1 round.

@@ -5,6 +5,8 @@
  * static, so the fixture clears it before and after each test.
  */
 #include "platform/OculusLeaderboards.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -19,24 +21,31 @@
     OculusLeaderboardsTest() { OculusPlatform::ResetRunState(); }
     ~OculusLeaderboardsTest() override { OculusPlatform::ResetRunState(); }
 
+    // Steps until the answer has come: one frame without a delay, more when a test slows the
+    // services down.
     std::vector<std::int64_t> Scores(const std::string& leaderboard) {
-        std::vector<std::int64_t> scores;
+        // Shared with the callback, so that an answer after the last step still has a place to go.
+        auto scores = std::make_shared<std::vector<std::int64_t>>();
+        auto answered = std::make_shared<bool>(false);
         module.GetLeaderboardEntries(leaderboard, 10, LeaderboardFilter::Everybody, LeaderboardStart::Top,
-                                     [&scores](const ServicesAnswer<LeaderboardPage>& answer) {
+                                     [scores, answered](const ServicesAnswer<LeaderboardPage>& answer) {
+                                         *answered = true;
                                          // ASSERT leaves only this callback, so after an error the
                                          // test is marked failed and Scores returns an empty list.
                                          ASSERT_FALSE(answer.IsError()) << answer.GetError().message;
-                                         for (const auto& entry : answer.Value().entries) scores.push_back(entry.score);
+                                         for (const auto& entry : answer.Value().entries) scores->push_back(entry.score);
                                      });
-        // The callback writes into a local by reference, so the answer has to arrive in this step,
-        // before the function returns.
-        world.Step();
-        return scores;
+        for (int frame = 0; frame < MAX_ANSWER_FRAMES && !*answered; ++frame) world.Step();
+        EXPECT_TRUE(*answered) << "no answer for leaderboard \"" << leaderboard << "\"";
+        return *scores;
     }
 
     ServicesWorld services;
     ServicesModule& module = services.Services();
     TestWorld& world = services.World();
+
+    static constexpr double SLOW_ANSWER_DELAY = 0.5;  // seconds: several of the world's 0.1 s frames
+    static constexpr int MAX_ANSWER_FRAMES = 100;
 };
 
 // Finishing the same level twice submits twice; with force-update off the best score stays.
@@ -52,6 +61,30 @@
     world.Step();
     EXPECT_EQ(Scores("Level1"), (std::vector<std::int64_t>{800}));
     EXPECT_TRUE(Scores("Level2").empty());
+}
+
+TEST_F(OculusLeaderboardsTest, SubmittingAgainBeforeTheAnswerKeepsTheBestScore) {
+    OculusPlatform& platform = SpawnPlatform();
+    world.Step();  // the platform's own requests are answered without delay
+    module.SetAnswerDelay(SLOW_ANSWER_DELAY);
+    platform.leaderboards->SubmitScore("Level1", 500);
+    platform.leaderboards->SubmitScore("Level1", 300);
+    world.Step();
+    EXPECT_EQ(module.PendingAnswerCount(), 2u);
+    // The read is asked for last, so it is answered after both submissions.
+    EXPECT_EQ(Scores("Level1"), (std::vector<std::int64_t>{500}));
+    EXPECT_EQ(module.PendingAnswerCount(), 0u);
+}
+
+TEST_F(OculusLeaderboardsTest, AScoreIsKeptWhenThePlatformIsGoneBeforeTheAnswer) {
+    OculusPlatform& platform = SpawnPlatform();
+    world.Step();
+    module.SetAnswerDelay(SLOW_ANSWER_DELAY);
+    platform.leaderboards->SubmitScore("Level2", 120);
+    DestroyImmediate(platform.Owner());
+    EXPECT_EQ(module.PendingAnswerCount(), 1u);
+    EXPECT_EQ(Scores("Level2"), (std::vector<std::int64_t>{120}));
+    EXPECT_EQ(module.PendingAnswerCount(), 0u);
 }
 
 TEST_F(OculusLeaderboardsTest, AnUnknownLeaderboardAnswersAnErrorThatNothingLooksAt) {
@@ -70,5 +103,20 @@
     EXPECT_EQ(OculusPlatform::Instance(), &platform);
 }
 
+TEST_F(OculusLeaderboardsTest, ASlowRefusalIsLoggedOnlyWhenItIsDelivered) {
+    OculusPlatform& platform = SpawnPlatform();
+    world.Step();
+    module.SetAnswerDelay(SLOW_ANSWER_DELAY);
+    platform.leaderboards->SubmitScore("Level0", 70);
+    const std::string refusal = "Platform services: WriteLeaderboardEntry \"Level0\" 70 (request 3): error "
+                                "(unknown name): no leaderboard is named \"Level0\"";
+    world.Step();
+    EXPECT_EQ(world.Log().Count(refusal), 0);
+    world.StepSeconds(2 * SLOW_ANSWER_DELAY);
+    EXPECT_EQ(world.Log().Count(refusal), 1);
+    EXPECT_EQ(module.PendingAnswerCount(), 0u);
+    EXPECT_TRUE(Scores("Level1").empty());
+}
+
 }  // namespace
 }  // namespace ballpoint
